The router benchmark times whole collections and an ALTER of one item by key, but it never times reading one item by key. If the router's SELECT by key stopped using the key's index and read the whole table, no figure here would show it. Please have the benchmark also read single items by key through TarnRout at 1,000 and 1,000,000 rows, next to a bare libpq SELECT of the same rows. The output should report the times and how much each grows between the two sizes, with the same 1.5x target for the router as ALTER has. The existing measurements must keep their meaning.

The benchmark's opening comment sets out what it measures: whole collections against bare libpq, collections from several nodes in turn, and ALTER of one item at 1,000 and 1,000,000 rows. The ALTER comparison exists because an UPDATE with the key under COLLATE "C" was once written in a way that has to be timed next to the present one. The read side has no counterpart. Collections are timed only as full walks, and a full walk costs time proportional to the table whether or not an index serves the key.

That gap matters because the read path can fail in the same way. The bare loop orders its rows by PRN_NAME COLLATE "C", and the router probably orders its own SELECT similarly. If the router also puts that collation on the key in the WHERE clause, an index built under another collation cannot serve the comparison and the server reads the table. At 1,000 rows this is hard to notice, while at 1,000,000 rows it would dominate the time. I do not know that the router does this today; the point is that the benchmark cannot tell.

So I want a run that opens a collection narrowed to one key, at the same two sizes that ALTER uses. The sizes are convenient because the ALTER runs already need tables of 1,000 and 1,000,000 rows on the BENCH node, so the setup does not have to create anything further. Using the same pair also lets a reader compare the growth of a read directly with the growth of an ALTER.

The natural entry point is Request::run(), which already hands the request's filter to bench::open_and_walk and returns the number of items walked. What is missing is a way to put a criterion into that filter and change it between iterations. I add select_key to Request for this. It destroys the current filter, creates a new one and adds a single EQ criterion. bench::alter_one also makes a fresh filter for each call, so the two by-key measurements carry a comparable client-side cost.

The criterion's column needs care. A collection is opened with a descriptor, and the request filter replaces a column by the REAL NAME of the descriptor field with that name. The fields here are called "FIELD " plus the column, with the bare column as REAL NAME, so the criterion names "FIELD PRN_NAME" and goes out as PRN_NAME. Passing the bare column name would rely on how a name unknown to the descriptor is treated, and I would rather exercise the documented mapping. The ALTER helper passes no descriptor, which is why it can use PRN_NAME directly.

The keys follow the ALTER loop's pattern: row i * 7919 % rows, formatted by bench::printer_key. At 1,000 rows the first three iterations ask for PRINTER0000000, PRINTER0000919 and PRINTER0000838. At 1,000,000 rows the second iteration asks for PRINTER0007919, and iteration 200 wraps round to PRINTER0583800. Because 7919 shares no factor with either size, every row is visited once before any key repeats. Reading one fixed key would mostly measure a page that is already hot.

Before the timed loop I do one read of row 0. alter_loop does the same with an ALTER, because the router opens its connection and reads the table's columns once. Without that first read the one-off cost would land in the first iteration of whichever size runs first. The least of five repetitions would probably hide most of it, but the growth figure is a quotient of two small times, so I prefer to keep the setup cost out of it altogether.

Each read must return exactly one item. If the filter were ignored, run() would return 1,000 or 1,000,000 instead of 1, and if the key were mangled it would return 0. If the open failed it would return -1. All of these end the run with SkipWithError, so a wrong request cannot turn into a plausible time. The report then prints nothing for that pair, because the reporter gives 0 for a run without a result and the block requires both times to be above 0.

The router's growth needs something to stand next to. A bare libpq SELECT of the same columns with WHERE PRN_NAME = $1 shows what the server and the connection cost when the primary key's index can be used. If both grow a little between the sizes, the deeper index and colder pages are the likely cause. If only the router grows, its SQL is at fault. I considered a bare SELECT with the key under COLLATE "C" instead, to mirror the ALTER pair, but that would show only that a table scan is slow, which the UPDATE already demonstrates.

That bare run needs the same column list and the same copying of values as BM_BareLibpq, which builds both inline. Copying the code would let the two bare baselines drift apart, so I move the SELECT text into select_from and the per-row copy into copy_row, and both benchmarks use them. For 10,000 rows the statement is still SELECT of the ten columns FROM ROWS10000 ORDER BY PRN_NAME COLLATE "C", as now.

BM_BareLibpq also counts operator new calls, so the helper must not disturb that figure. Today each row is a local vector that reserves kColumns strings, fills them and is moved into all. copy_row does the same reserve and the same emplace_back calls, and its result is a temporary that push_back moves from. No additional heap allocation appears per row. The SQL string is built before the timed loop and before the counter is sampled, so building it differently has no effect on the count either.

For the report I follow the shape ALTER has: one readable line and one RESULT line with the growth. Suppose the router took 0.200 ms at 1,000 rows and 0.240 ms at 1,000,000; the output would give both times and "RESULT rout_read_one_growth 1.20". With a table scan the second time might be 80 ms, and the figure would be 400.00. Under the present code neither situation produces any line. The bare SELECT gets its own line and its own RESULT key, and only the router's line states the 1.5x target.

The output therefore gains the console rows of four more runs, two sentences and two RESULT keys. The bench script gathers RESULT lines into its summary, and it should still be checked that it accepts keys it has not met before. One side effect concerns the command suggested for instruction counts: its filter 100000 is a pattern that also matches 1000000, so it will select the new large reads, just as it already selects the large ALTER runs. I leave that command as it is.

There is no unit test to extend, because this program is itself the measurement. A useful check is to run it with a filter on ReadOne and confirm that all four runs finish without an error, that the growth lines appear, and that the collection ratios and allocation counts of a full run stay where they were. Running only one of the two sizes should print no growth line. The target is only printed, as it is for ALTER, so a slow machine does not turn into a failing exit code.

@@ -8,7 +8,9 @@
 // 4 and 8 nodes in turn, whose time must grow linearly, with one
 // connection per node kept; and ALTER of one item at 1,000 and 1,000,000
 // rows, which must cost about the same (at most 1.5x), next to the UPDATE
-// with the key under COLLATE "C" as it was written before. Times are
+// with the key under COLLATE "C" as it was written before; and the read of
+// one item by its key at the same two sizes, with the same target, next to
+// a bare libpq SELECT of the same row. Times are
 // wall-clock (the server's work counts), the least of the repetitions. For instruction counts run it under
 //   valgrind --tool=callgrind build-bench/bin/rout_bench --benchmark_filter=100000
 #include <benchmark/benchmark.h>
@@ -121,6 +123,14 @@
         ZeDestroyDtsInfo(info);
         ZeDestroyDescriptor(desc);
     }
+    // Narrows run() to the one item with this key. The criterion names the
+    // descriptor's field; the request carries its REAL NAME.
+    bool select_key(const std::string &key)
+    {
+        ZeDestroyFilter(filter);
+        filter = nullptr;
+        return ZeCreateFilter(&filter) == ZE_OK && ZeAddFilterItem(filter, "FIELD PRN_NAME", "EQ", key.c_str()) == ZE_OK;
+    }
     long run() { return bench::open_and_walk(desc, info, filter, collection, result, kColumns - 1); }
 };
 
@@ -141,13 +151,28 @@
     if (passes) g_newsPerRow["TarnRout/" + std::to_string(rows)] = static_cast<double>(news) / passes / rows;
 }
 
+// The SELECT of every column of `table`, up to its WHERE or ORDER BY.
+std::string select_from(const std::string &table)
+{
+    std::string sql = "SELECT ";
+    for (int c = 0; c < kColumns; ++c) sql += std::string(c ? ", " : "") + kColumnNames[c];
+    return sql + " FROM " + table;
+}
+
+// Every value of row i of a result, copied.
+std::vector<std::string> copy_row(const PGresult *r, int i)
+{
+    std::vector<std::string> row;
+    row.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c) row.emplace_back(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+    return row;
+}
+
 void BM_BareLibpq(benchmark::State &state)
 {
     const long rows = state.range(0);
     PGconn *conn = PQconnectdb(conninfo("BENCH").c_str());
-    std::string sql = "SELECT ";
-    for (int c = 0; c < kColumns; ++c) sql += std::string(c ? ", " : "") + kColumnNames[c];
-    sql += " FROM " + table_of(rows) + " ORDER BY PRN_NAME COLLATE \"C\"";
+    const std::string sql = select_from(table_of(rows)) + " ORDER BY PRN_NAME COLLATE \"C\"";
     std::vector<std::vector<std::string>> all;  // reused like the router's collection
     long news = 0, passes = 0;
     for (auto _ : state) {
@@ -155,12 +180,7 @@
         all.clear();
         PGresult *r = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         const int n = PQntuples(r);
-        for (int i = 0; i < n; ++i) {
-            std::vector<std::string> row;
-            row.reserve(kColumns);
-            for (int c = 0; c < kColumns; ++c) row.emplace_back(PQgetvalue(r, i, c), PQgetlength(r, i, c));
-            all.push_back(std::move(row));
-        }
+        for (int i = 0; i < n; ++i) all.push_back(copy_row(r, i));
         PQclear(r);
         if (n != rows) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(all.data());
@@ -183,6 +203,50 @@
             ZeSetDtsInfoField(request.info, ZE_INFO_DESTNODE, node.c_str());
             if (request.run() != kNodeRows) state.SkipWithError("a node's collection failed");
         }
+}
+
+// A collection of one item chosen by key, each time another item spread
+// over the table: like ALTER below, its cost must not grow with the table.
+void BM_TarnRoutReadOne(benchmark::State &state)
+{
+    const long rows = state.range(0);
+    Request request("BENCH", table_of(rows));
+    const auto read = [&](long row) { return request.select_key(bench::printer_key(row)) && request.run() == 1; };
+    // One read first: the connection and the table's columns are read once.
+    if (!read(0)) state.SkipWithError("reading one item failed");
+    long i = 0;
+    for (auto _ : state) {
+        if (!read(i * 7919 % rows)) {
+            state.SkipWithError("reading one item failed");
+            break;
+        }
+        ++i;
+    }
+}
+
+// The same rows by bare libpq, the key compared as the index orders it.
+void BM_BareReadOne(benchmark::State &state)
+{
+    const long rows = state.range(0);
+    PGconn *conn = PQconnectdb(conninfo("BENCH").c_str());
+    const std::string sql = select_from(table_of(rows)) + " WHERE PRN_NAME = $1";
+    std::vector<std::string> row;
+    long i = 0;
+    for (auto _ : state) {
+        const std::string key = bench::printer_key(i * 7919 % rows);
+        const char *values[] = {key.c_str()};
+        PGresult *r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+        const bool found = PQntuples(r) == 1;
+        if (found) row = copy_row(r, 0);
+        PQclear(r);
+        if (!found) {
+            state.SkipWithError("SELECT of one row failed");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+        ++i;
+    }
+    PQfinish(conn);
 }
 
 // ALTER of one item by key: served by the key's index, its cost must not
@@ -264,6 +328,18 @@
     ->UseRealTime()
     ->Apply(bench::least_of_five);
 BENCHMARK(BM_BareCollateCAlter)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::least_of_five);
+BENCHMARK(BM_TarnRoutReadOne)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::least_of_five);
+BENCHMARK(BM_BareReadOne)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -333,6 +409,19 @@
                         oldSmall, oldBig);
             bench::result("rout_collate_c_alter_growth", oldBig / oldSmall);
         }
+        const double readSmall = reporter.ms("BM_TarnRoutReadOne/1000"),
+                     readBig = reporter.ms("BM_TarnRoutReadOne/1000000");
+        if (readSmall > 0 && readBig > 0) {
+            std::printf("read of one item: %.3f ms at 1,000 rows, %.3f ms at 1,000,000 rows (target <= 1.5x)\n",
+                        readSmall, readBig);
+            bench::result("rout_read_one_growth", readBig / readSmall);
+        }
+        const double bareSmall = reporter.ms("BM_BareReadOne/1000"), bareBig = reporter.ms("BM_BareReadOne/1000000");
+        if (bareSmall > 0 && bareBig > 0) {
+            std::printf("the same read by bare libpq: %.3f ms at 1,000 rows, %.3f ms at 1,000,000 rows\n", bareSmall,
+                        bareBig);
+            bench::result("rout_bare_read_one_growth", bareBig / bareSmall);
+        }
         const double one = reporter.ms("BM_NodesInTurn/1");
         for (int nodes : {2, 4, 8})
             if (one > 0)
